The tests for unique ids only look at the finished result of uniqueIds(), and for the reverse map they compare nothing but its size. A map that leads an id to the wrong message would pass. The functions that walk the UIDL lines, find repeated ids and judge an id's shape have no tests of their own, although the header promises specific behaviour for each. Please cover those three directly. Also make the uniqueIds() test check the reverse map's contents, the set of repeated ids and any doubt a row does not expect, with more rows for borderline ids and listings.

The uniqueIds slot parses one reply and collects into found those messages for which identifies() is true. It then compares found with the identified column, compares the size of numbersById() with the size of that column, and finally asks doubtAbout() for each number the row names in doubts. That covers the forward direction well, but it leaves the reverse direction and the repeated member mostly unexamined.

The size comparison is the clearest weakness. Take a listing with "1 abc" and "2 ABC". The correct reverse map leads "abc" to 1 and "ABC" to 2. If numbersById() swapped the two numbers, its size would still be 2 and identified.size() would also be 2, so the present check would pass. The purpose of the map is to find a message by its id, so the numbers in it matter at least as much as how many entries it has.

I can build the expected reverse map from the identified column itself, by inserting each value as key and each key as value. In the swapped example, the expected map has "abc" leading to 1 while the faulty one has it leading to 2, so the comparison fails as it should. This needs no further column, and every existing row gets the stronger check at once. I keep the size comparison too, because it also catches a row that lists the same id for two identified messages by mistake.

The second gap is a doubt that nobody expects. The loop over doubts only visits the numbers that the row names. If the parser recorded a message that is in doubt and the row says nothing about it, found would not contain it, the doubts loop would not ask about it, and the row would pass. The loop over byNumber already visits every recorded message, so an else branch there can require that the row names any message that identifies() rejects.

The third gap is the repeated member. The header describes it as the ids the server gave to more than one message, yet the slot reaches it at most indirectly through doubtAbout(). I can collect the ids of the messages whose expected doubt is Repeated and compare that set with ids.repeated. For a listing where messages 2 and 3 have "b", messages 1 and 4 have "a" and message 5 has "c", the set has to be "a" and "b", and "c" must not be in it.

A separate column for the repeated set would state the expectation more independently, but every row would have to carry it, and most of them would carry an empty set. Deriving it from the doubts keeps the rows short. The cost is that the ids come from byNumber, so this check relies on the parsed ids being right. The new rows for the line walk pin down how such ids are read, which limits that cost.

Beyond uniqueIds(), the header declares three more functions for the same job: forEachUniqueId, repeatedAmong and isWellFormedUniqueId. uniqueIds() is probably built from them, since the header says it reads the ids as forEachUniqueId does. Testing them only through the combined result makes a failure harder to locate, and some of their promises cannot be observed there at all. So each one gets a slot pair that follows the existing _data pattern.

Order is the best example of a promise that the combined result hides. forEachUniqueId hands lines over in the reply's order, but UniqueIds keeps them in a QHash, which has no order. For a reply listing "3 c", "1 a" and "2 b", the new slot records the pairs in a QList and expects 3, 1, 2 in that sequence. A walk that sorted by number would fail this, whereas a comparison of hashes could never notice it.

The other such promise is that the id is a view into the reply. A view into a temporary might still read correctly during the callback and only fail for a caller that keeps it. Inside the callback I compare the id's start and end with the bounds of the reply's buffer and remember the outcome in a bool, and I verify it after the walk. I copy each id to a QByteArray for the comparison of contents, so that the expected pairs own their bytes.

The walk does not judge ids, and the rows should say so. An id with a blank in it, one of 71 characters and one with 8-bit bytes are all handed over whole, and an id given to two messages arrives twice. Lines with an unreadable number, a number beyond 32 bits or no id are passed over, as are the status line and whatever follows the closing dot. These expectations follow from the header's description of the line format.

isWellFormedUniqueId has exact bounds, which suits a small table: 1 to 70 characters, each from "!" to "~". The table tries "!" and "~" themselves, and on the other side the blank and DEL, which are the direct neighbours of that range. It also tries lengths of 0, 1, 70 and 71. A NUL in the middle is worth a row as well, because code that treated the bytes as a C string would stop at "a" and call the id well formed.

repeatedAmong takes a list of views, which a test column cannot conveniently own, so the column holds a QByteArrayList and the slot makes the views from it. That list lives until the end of the slot, so the views stay valid during the call. The rows separate a repeat that is not adjacent, an id that occurs three times, ids that differ only in case and an id that is the beginning of another. One row repeats an id with a blank in it, because this function counts occurrences and the header asks for nothing about their shape.

The same distinctions are worth having in the uniqueIds table, where they decide whether a message can be found again. A dot as an id must not be mistaken for the closing line, because only a lone dot ends the listing. A tab or DEL makes an id malformed, and a number without an id leaves its message Missing. I do not add a row in which a malformed id is also repeated, since the header does not say which of the two doubts comes first, and a test should not settle that by accident.

The remaining changes support these. The new slots carry the names of the functions they test, so they call them through the global scope operator, as the opening comment already explains for the others. The pair list gets an alias, because a type with a comma in it cannot be passed to QFETCH directly, and the reverse map gets one as well. The code uses std::pair and std::as_const, so utility is included, and the opening comment names the additional functions so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, the parsers that pull fields out of mail server replies: one field cut
  * between a label and an end marker, the message count and a size read from a status line, and
- * per-message sizes and unique ids gathered from a multi-line listing. Each _data slot declares
- * its columns and adds named rows, and the slot of the same name fetches one row at a time and
+ * per-message sizes and unique ids gathered from a multi-line listing. The walk over the id lines,
+ * the search for repeated ids and the check of an id's shape are also tested directly. Each _data
+ * slot declares its columns and adds named rows, and the slot of the same name fetches one row at a time and
  * compares the parser's result with the expected column. The parsers are called through the global
  * scope operator because the test slots carry the same names and would otherwise be found first.
  * No state passes between rows.
@@ -11,7 +12,13 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// Number and id of each line in the reply's order, which a hash would not keep.
+using Listed = QList<std::pair<qint32, QByteArray>>;
+using NumbersById = QHash<QByteArray, qint32>;
 
 using MessageSizes = QHash<qint32, qint32>;
 using Identified = QHash<qint32, QByteArray>;
@@ -34,6 +41,12 @@
     void listSizes();
     void uniqueIds_data();
     void uniqueIds();
+    void forEachUniqueId_data();
+    void forEachUniqueId();
+    void isWellFormedUniqueId_data();
+    void isWellFormedUniqueId();
+    void repeatedAmong_data();
+    void repeatedAmong();
 };
 
 void TestReplyFields::cutField_data()
@@ -197,6 +210,48 @@
     QCOMPARE(::listSizes(reply), expected);
 }
 
+// The walk hands the lines over as they come. It neither judges nor compares the ids, so malformed
+// and repeated ones arrive too.
+void TestReplyFields::forEachUniqueId_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Listed>("expected");
+
+    QTest::newRow("the reply's order is kept")
+        << "+OK\r\n3 c\r\n1 a\r\n2 b\r\n.\r\n"_ba << Listed{{3, "c"_ba}, {1, "a"_ba}, {2, "b"_ba}};
+    QTest::newRow("a repeated id is handed over each time")
+        << "+OK\r\n1 same\r\n2 same\r\n.\r\n"_ba << Listed{{1, "same"_ba}, {2, "same"_ba}};
+    QTest::newRow("an id is read past a blank")
+        << "+OK\r\n1 shared a\r\n2 shared b\r\n.\r\n"_ba << Listed{{1, "shared a"_ba}, {2, "shared b"_ba}};
+    QTest::newRow("too long an id is handed over whole")
+        << "+OK\r\n1 " + QByteArray(71, 'x') + "\r\n.\r\n" << Listed{{1, QByteArray(71, 'x')}};
+    QTest::newRow("8-bit characters are handed over as received")
+        << "+OK\r\n1 a\xC3\xA9\r\n.\r\n"_ba << Listed{{1, "a\xC3\xA9"_ba}};
+    // No number, a number beyond 32 bits and a number without an id; only the last line is whole.
+    QTest::newRow("unreadable lines are passed over")
+        << "+OK\r\nx a\r\n99999999999 b\r\n3\r\n4 d\r\n.\r\n"_ba << Listed{{4, "d"_ba}};
+    QTest::newRow("the status line is no entry") << "+OK 1 a\r\n.\r\n"_ba << Listed();
+    QTest::newRow("nothing after the closing line counts")
+        << "+OK\r\n1 a\r\n.\r\n2 b\r\n"_ba << Listed{{1, "a"_ba}};
+}
+
+void TestReplyFields::forEachUniqueId()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(Listed, expected);
+    const char *const replyBegin = reply.constData();
+    const char *const replyEnd = replyBegin + reply.size();
+    Listed taken;
+    bool viewsIntoReply = true;
+    ::forEachUniqueId(reply, [&](qint32 number, QByteArrayView id) {
+        viewsIntoReply = viewsIntoReply && id.data() >= replyBegin && id.data() + id.size() <= replyEnd;
+        taken.emplaceBack(number, id.toByteArray());
+    });
+    QCOMPARE(taken, expected);
+    // Callers may keep the ids as long as the reply lives, so none may point anywhere else.
+    QVERIFY(viewsIntoReply);
+}
+
 // Each id is read whole; only an id that is well formed and given to no other message finds its
 // message again beyond doubt.
 void TestReplyFields::uniqueIds_data()
@@ -209,12 +264,18 @@
     QTest::newRow("Dovecot's ids")
         << "+OK\r\n1 00000001653a1c2e\r\n2 00000002653a1c2e\r\n.\r\n"_ba
         << Identified{{1, "00000001653a1c2e"_ba}, {2, "00000002653a1c2e"_ba}} << Doubts();
+    // Only a lone dot closes the listing; a dot after a number is an id like any other.
+    QTest::newRow("dots as ids")
+        << "+OK\r\n1 .\r\n2 ..\r\n.\r\n"_ba << Identified{{1, "."_ba}, {2, ".."_ba}} << Doubts();
     QTest::newRow("every printable character") << "+OK\r\n3 !~\"<>\r\n.\r\n"_ba << Identified{{3, "!~\"<>"_ba}}
                                                 << Doubts();
     QTest::newRow("the longest id") << "+OK\r\n1 " + QByteArray(70, 'x') + "\r\n.\r\n" << Identified{{1, QByteArray(70, 'x')}}
                                     << Doubts();
     QTest::newRow("too long an id") << "+OK\r\n1 " + QByteArray(71, 'x') + "\r\n.\r\n" << Identified()
                                     << Doubts{{1, Doubt::Malformed}};
+    QTest::newRow("tab and DEL")
+        << "+OK\r\n1 a\tb\r\n2 a\x7F\r\n3 a\r\n.\r\n"_ba << Identified{{3, "a"_ba}}
+        << Doubts{{1, Doubt::Malformed}, {2, Doubt::Malformed}};
     QTest::newRow("8-bit and control characters")
         << "+OK\r\n1 a\xC3\xA9\r\n2 b\x01\r\n3 c\r\n.\r\n"_ba << Identified{{3, "c"_ba}}
         << Doubts{{1, Doubt::Malformed}, {2, Doubt::Malformed}};
@@ -223,6 +284,10 @@
     QTest::newRow("ids that differ after a blank are two ids, and neither is well formed")
         << "+OK\r\n1 shared a\r\n2 shared b\r\n3 shared\r\n.\r\n"_ba << Identified{{3, "shared"_ba}}
         << Doubts{{1, Doubt::Malformed}, {2, Doubt::Malformed}};
+    QTest::newRow("ids that differ only in case are two ids")
+        << "+OK\r\n1 abc\r\n2 ABC\r\n.\r\n"_ba << Identified{{1, "abc"_ba}, {2, "ABC"_ba}} << Doubts();
+    QTest::newRow("an id that begins another is not the same id")
+        << "+OK\r\n1 ab\r\n2 abc\r\n.\r\n"_ba << Identified{{1, "ab"_ba}, {2, "abc"_ba}} << Doubts();
     // Messages 1 and 4 share an id, so both are Repeated and neither is identified; 3 is never
     // listed and is Missing.
     QTest::newRow("an id given twice finds neither message")
@@ -232,6 +297,15 @@
                                                     << Doubts();
     QTest::newRow("nothing after the closing line counts") << "+OK\r\n1 a\r\n.\r\n2 b\r\n"_ba
                                                            << Identified{{1, "a"_ba}} << Doubts{{2, Doubt::Missing}};
+    QTest::newRow("an id given to three messages")
+        << "+OK\r\n1 same\r\n2 same\r\n3 same\r\n.\r\n"_ba << Identified()
+        << Doubts{{1, Doubt::Repeated}, {2, Doubt::Repeated}, {3, Doubt::Repeated}};
+    QTest::newRow("two ids given twice")
+        << "+OK\r\n1 a\r\n2 b\r\n3 b\r\n4 a\r\n5 c\r\n.\r\n"_ba << Identified{{5, "c"_ba}}
+        << Doubts{{1, Doubt::Repeated}, {2, Doubt::Repeated}, {3, Doubt::Repeated}, {4, Doubt::Repeated}};
+    QTest::newRow("a number without an id")
+        << "+OK\r\n1\r\n2 b\r\n.\r\n"_ba << Identified{{2, "b"_ba}} << Doubts{{1, Doubt::Missing}};
+    QTest::newRow("empty mailbox") << "+OK\r\n.\r\n"_ba << Identified() << Doubts{{1, Doubt::Missing}};
 }
 
 void TestReplyFields::uniqueIds()
@@ -244,15 +318,85 @@
     // byNumber is filtered through identifies(), so only ids that pin down their message are
     // compared with the identified column.
     for (auto it = ids.byNumber.cbegin(); it != ids.byNumber.cend(); ++it) {
-        if (ids.identifies(it.key()))
+        if (ids.identifies(it.key())) {
             found.insert(it.key(), it.value());
+        } else {
+            QVERIFY2(doubts.contains(it.key()), "a listed message is in doubt, but the row does not expect it");
+        }
     }
     QCOMPARE(found, identified);
     // The reverse map must be exactly as large as the identified set, so repeated or malformed ids
     // are expected to add nothing to it.
     QCOMPARE(ids.numbersById().size(), identified.size());
-    for (auto it = doubts.cbegin(); it != doubts.cend(); ++it)
+    // It must also lead each id back to the message that has it.
+    NumbersById expectedNumbers;
+    for (auto it = identified.cbegin(); it != identified.cend(); ++it)
+        expectedNumbers.insert(it.value(), it.key());
+    QCOMPARE(ids.numbersById(), expectedNumbers);
+    // The repeated ids are those of the messages the row expects to be Repeated, and no others.
+    QSet<QByteArray> expectedRepeated;
+    for (auto it = doubts.cbegin(); it != doubts.cend(); ++it) {
         QCOMPARE(ids.doubtAbout(it.key()), it.value());
+        if (it.value() == UniqueIds::Doubt::Repeated)
+            expectedRepeated.insert(ids.byNumber.value(it.key()));
+    }
+    QCOMPARE(ids.repeated, expectedRepeated);
+}
+
+void TestReplyFields::isWellFormedUniqueId_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<bool>("expected");
+
+    // "!" and "~" are the first and last characters allowed; the blank and DEL are their neighbours
+    // outside the range.
+    QTest::newRow("first character allowed") << "!"_ba << true;
+    QTest::newRow("last character allowed") << "~"_ba << true;
+    QTest::newRow("blank") << " "_ba << false;
+    QTest::newRow("DEL") << "\x7F"_ba << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("70 characters") << QByteArray(70, 'x') << true;
+    QTest::newRow("71 characters") << QByteArray(71, 'x') << false;
+    // One character out of range spoils the id wherever it stands.
+    QTest::newRow("blank at the start") << " ab"_ba << false;
+    QTest::newRow("blank inside") << "a b"_ba << false;
+    QTest::newRow("blank at the end") << "ab "_ba << false;
+    QTest::newRow("NUL inside") << "a\0b"_ba << false;
+    QTest::newRow("8-bit character") << "a\xC3\xA9"_ba << false;
+}
+
+void TestReplyFields::isWellFormedUniqueId()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(bool, expected);
+    QCOMPARE(::isWellFormedUniqueId(id), expected);
+}
+
+void TestReplyFields::repeatedAmong_data()
+{
+    QTest::addColumn<QByteArrayList>("ids");
+    QTest::addColumn<QSet<QByteArray>>("expected");
+    using Repeated = QSet<QByteArray>;
+
+    QTest::newRow("no ids") << QByteArrayList() << Repeated();
+    QTest::newRow("all different") << QByteArrayList{"a"_ba, "b"_ba, "c"_ba} << Repeated();
+    QTest::newRow("repeated further on") << QByteArrayList{"a"_ba, "b"_ba, "a"_ba} << Repeated{"a"_ba};
+    QTest::newRow("three times") << QByteArrayList{"a"_ba, "a"_ba, "a"_ba} << Repeated{"a"_ba};
+    QTest::newRow("two repeated ids")
+        << QByteArrayList{"a"_ba, "b"_ba, "c"_ba, "b"_ba, "a"_ba} << Repeated{"a"_ba, "b"_ba};
+    QTest::newRow("case and length tell ids apart") << QByteArrayList{"ab"_ba, "AB"_ba, "abc"_ba} << Repeated();
+    // Occurrences are counted whatever the shape of the id.
+    QTest::newRow("malformed id") << QByteArrayList{"a b"_ba, "a b"_ba, "a"_ba} << Repeated{"a b"_ba};
+}
+
+void TestReplyFields::repeatedAmong()
+{
+    QFETCH(QByteArrayList, ids);
+    QFETCH(QSet<QByteArray>, expected);
+    QList<QByteArrayView> views;
+    for (const QByteArray &id : std::as_const(ids))
+        views.emplaceBack(id);
+    QCOMPARE(::repeatedAmong(views), expected);
 }
 
 // No QApplication is built; the moc include supplies the meta-object for the class declared in
